The resumed-table tests leave gaps around when the app is killed. The test for a match killed before the human's first decision never compares the opponents' levels, and it does not change the level setting between the two runs. No test kills the app while the cards are still being shuffled or dealt, and none kills it a second time after a resume. Please cover these moments: the resumed match should keep its opponents, levels, deal and journal identity, including after a second kill. Existing checks must stay as strict, and game behaviour should not change.

The fixture already has most of what these cases need. ResumeAfterRestart restarts the app on the same data folder, taps the resume button, checks that the active scene is the table and runs for one second. What is thin is the set of moments at which the tests call it, and what they compare afterwards.

The clearest gap is in AMatchKilledBeforeTheFirstDecisionResumesWithItsSealAndOpponents. After the resume it compares names, pictures, hand and counts, and then the journal's id, seed and salt. It does not compare levels, although TableLook carries them and the test for a match resumed after its first call does compare them. The test also never stores a bot level, so both runs read the same preference.

That combination hides a specific mistake. Suppose the table took its levels from the setting whenever the journal held no decision. Today the setting is absent in both runs, StoredBotLevel gives Normal twice, and nothing looks at the labels anyway, so the test passes. With Easy stored before the start and Hard stored before the resume, the same mistake shows "Hard" where the first run showed "Easy", and the levels comparison fails.

Adding the comparison without changing the setting would not be enough, because Normal would equal Normal whichever source the table used. So I do both, and I also assert that seat 1 reads "Easy" before the kill. That assertion proves the setup took effect, so the later comparison cannot pass on two default tables.

The second gap is the timing of the kill. That test waits for the human's call request, which opens only after the shuffle and the deal have been shown. The journal is documented as resumable from the moment the table has written its inputs: MatchJournalData::begun() becomes true once levels are present, even before the first decision. A player can close the app during the shuffle just as easily, so that earlier moment deserves its own case.

To reach it I wait on the journal instead of on a fixed delay. The new wait steps one frame at a time, for at most 600 frames, until the loaded journal has begun. It then asserts that this really happened and that no call request is open yet. A fixed delay would tie the test to the animation lengths, and a kill straight after the tap could land on the journal the lobby writes, for which begun() is false.

At that early moment there is no finished hand to record, so the first run cannot supply a TableLook for comparison. I compare the journal instead: id, seed, salt, levels, the two opponent offsets and the fee. The seed is what ties the resumed deal to the match that was started. Once the resumed table asks for the call, its look becomes the reference for a second kill.

The second kill is the third gap, since each present test restarts only once. A first resume could show the right table and still leave a journal on disk that leads to another match next time. For the early kill, I resume, wait for the call, record the look, resume again and expect the same look and the same journal identity. If the first resume drew a new seed and saved it, the journal comparison would fail at once. If it kept the seed but saved other opponent offsets, the offsets would differ.

The repeated kill matters just as much after a decision has been taken, because the journal then holds the call of 3 made in PlayToTheFirstCall and the resume has to replay it. A separate test records the table after that call and restarts twice in a loop, comparing the look and the journal after each run. It first asserts that the saved journal has at least one decision, so it cannot quietly turn into another copy of the undecided case. A SCOPED_TRACE with the loop counter tells which restart a failure belongs to.

These cases repeat the same comparisons, and it was exactly a repeated list with one line left out that caused the levels gap. I therefore put the five table comparisons into ExpectSameTable and the journal comparisons into ExpectJournalOf, and let the existing tests use them where they fit. The test for a match resumed after its first call keeps its five checks unchanged in meaning. The undecided test keeps its four table checks and three journal checks, and gains levels, offsets and fee.

I considered giving TableLook an equality operator and comparing whole values, but a failure would then say only that two tables differ. Separate EXPECT_EQ calls name the field and print both values, which matters when a picture is right and a hand is wrong. For the same reason the helpers use EXPECT rather than ASSERT, so one run reports every field that differs.

Failure handling needs some care, because an ASSERT inside a helper returns only from that helper. If the resume button were missing, the undecided test would currently go on to wait for a call that cannot come. I wrap ResumeAfterRestart in ASSERT_NO_FATAL_FAILURE there and in the new tests, so they stop at the real cause. The new waits are wrapped in the same way.

I leave some things out on purpose. I do not compare the number of decisions in the journal between runs, because a resumed table may legitimately record the computer seats' decisions in its own time, and that has not been checked here. I also do not require a non-empty salt, since the default sealer leaves a match unsealed. The salt has to stay equal, and the id and seed still identify the match when it is empty. Everything expected here follows from the journal's documented contract, so I expect the program to pass without any change to it.

@@ -58,6 +58,12 @@
         for (int i = 0; i < 600 && !(Human() && Human()->IsCallRequestOpen()); ++i) host.RunFor(0.1);
         ASSERT_TRUE(Human() && Human()->IsCallRequestOpen());
     }
+    // Runs until the table has written the match's inputs; the cards are not dealt out yet.
+    void WaitForTheJournal() {
+        for (int i = 0; i < 600 && !MatchJournal::Load().data.begun(); ++i) host.Step();
+        ASSERT_TRUE(MatchJournal::Load().data.begun());
+        ASSERT_FALSE(Human() && Human()->IsCallRequestOpen());
+    }
     // Plays up to the human's call request, makes the call and lets the bots' cards land.
     void PlayToTheFirstCall() {
         WaitForTheCall();
@@ -71,6 +77,25 @@
         TapNamed("ResumeMatchButton");
         ASSERT_EQ(SceneManager::ActiveSceneName(), SceneNames::CallbreakScene);
         host.RunFor(1.0);
+    }
+    // The player sees the same opponents, levels, hand and counts.
+    static void ExpectSameTable(const TableLook& after, const TableLook& before) {
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_EQ(after.pictures, before.pictures);
+        EXPECT_EQ(after.levels, before.levels);
+        EXPECT_EQ(after.hand, before.hand);
+        EXPECT_EQ(after.counts, before.counts);
+    }
+    // The journal in the data folder is still that of the match which started.
+    static void ExpectJournalOf(const MatchJournalData& started) {
+        const MatchJournalData now = MatchJournal::Load().data;
+        EXPECT_EQ(now.id, started.id);
+        EXPECT_EQ(now.seed, started.seed);
+        EXPECT_EQ(now.salt, started.salt);
+        EXPECT_EQ(now.levels, started.levels);
+        EXPECT_EQ(now.avatarOffset, started.avatarOffset);
+        EXPECT_EQ(now.nameOffset, started.nameOffset);
+        EXPECT_EQ(now.fee, started.fee);
     }
 };
 
@@ -88,12 +113,7 @@
     ASSERT_EQ(MatchJournal::Load().data.fee, fee);
     StoreBotLevel(BotLevel::Hard);
     ResumeAfterRestart();
-    const TableLook after = Look();
-    EXPECT_EQ(after.names, before.names);
-    EXPECT_EQ(after.pictures, before.pictures);
-    EXPECT_EQ(after.levels, before.levels);
-    EXPECT_EQ(after.hand, before.hand);
-    EXPECT_EQ(after.counts, before.counts);
+    ExpectSameTable(Look(), before);
     // The match ends lost: the board names the fee this match paid.
     GameManager* manager = Manager();
     ASSERT_NE(manager, nullptr);
@@ -105,26 +125,64 @@
 
 // Killed after the deal, before the human's first decision: the table had started
 // the match (its journal holds the seed, the salt and the opponents), so it resumes
-// as that match and keeps the seal it showed, rather than starting it afresh.
+// as that match and keeps the seal it showed, rather than starting it afresh. The
+// level set in between is for later matches.
 TEST_F(ResumedTableTest, AMatchKilledBeforeTheFirstDecisionResumesWithItsSealAndOpponents) {
+    StoreBotLevel(BotLevel::Easy);
     StartApp();
     TapNamed("CallBreakButton");
     ASSERT_NO_FATAL_FAILURE(WaitForTheCall());
     const TableLook before = Look();
     const MatchJournalData started = MatchJournal::Load().data;
     ASSERT_FALSE(started.levels.empty());
-    ResumeAfterRestart();
+    ASSERT_EQ(before.levels[1], "Easy");
+    StoreBotLevel(BotLevel::Hard);
+    ASSERT_NO_FATAL_FAILURE(ResumeAfterRestart());
     // Nothing was decided: the deal is shown again, up to the same call.
     ASSERT_NO_FATAL_FAILURE(WaitForTheCall());
-    const TableLook after = Look();
-    EXPECT_EQ(after.names, before.names);
-    EXPECT_EQ(after.pictures, before.pictures);
-    EXPECT_EQ(after.hand, before.hand);
-    EXPECT_EQ(after.counts, before.counts);
-    const MatchJournalData resumed = MatchJournal::Load().data;
-    EXPECT_EQ(resumed.id, started.id);
-    EXPECT_EQ(resumed.seed, started.seed);
-    EXPECT_EQ(resumed.salt, started.salt);
+    ExpectSameTable(Look(), before);
+    ExpectJournalOf(started);
+}
+
+// Killed before the cards are dealt out: the journal already holds the match, so
+// the next run shows that match, and the run after a second kill the same deal.
+TEST_F(ResumedTableTest, AMatchKilledBeforeTheDealIsShownResumesAsTheSameMatch) {
+    StoreBotLevel(BotLevel::Easy);
+    StartApp();
+    TapNamed("CallBreakButton");
+    ASSERT_NO_FATAL_FAILURE(WaitForTheJournal());
+    const MatchJournalData started = MatchJournal::Load().data;
+    StoreBotLevel(BotLevel::Hard);
+    ASSERT_NO_FATAL_FAILURE(ResumeAfterRestart());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheCall());
+    const TableLook first = Look();
+    EXPECT_FALSE(first.hand.empty());
+    EXPECT_EQ(first.levels[1], "Easy");
+    ExpectJournalOf(started);
+    ASSERT_NO_FATAL_FAILURE(ResumeAfterRestart());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheCall());
+    ExpectSameTable(Look(), first);
+    ExpectJournalOf(started);
+}
+
+// Killed again after a resume, with the human's call made: each run replays the
+// call into the same table.
+TEST_F(ResumedTableTest, AMatchKilledAgainAfterItsResumeKeepsItsTable) {
+    StoreBotLevel(BotLevel::Easy);
+    StartApp();
+    TapNamed("CallBreakButton");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstCall());
+    const TableLook before = Look();
+    const MatchJournalData started = MatchJournal::Load().data;
+    ASSERT_FALSE(before.hand.empty());
+    ASSERT_FALSE(started.decisions.empty());
+    StoreBotLevel(BotLevel::Hard);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(ResumeAfterRestart());
+        ExpectSameTable(Look(), before);
+        ExpectJournalOf(started);
+    }
 }
 
 }  // namespace
